The built-in query tables can disagree with their own contents, and the build accepts it. The overlay and profile filters carry hand-typed value counts, and each option row names its value array twice, once for the count and once for the pointer. A slip in either makes a reader drop a value or run past the array. The model check table likewise relies on its last record being the only disabled one, but nothing verifies that. These mistakes should be impossible or stop the build. The tables must keep the contents they have today.

The tables hand other code a pointer and a count, and that code has to trust the count. `MibOptionRow` holds `valueCount` next to `values`, and `MibFilter` does the same. Neither pointer says how long its array is, so the count is the only bound a reader has. If it is too small, the last values are silently ignored. If it is too large, the reader leaves the array and treats whatever follows as values.

In the filters that count is typed by hand. The overlay table has `{OVERLAY_ENTRY "2.1", 1, kOverlayFormValue}` and a second filter of the same shape. The profile table has one filter with 2 beside `kProfileFirstValues` and two with 1 beside `kProfileSharedValue`. The numbers are right today, but they are right by care alone. Somebody who lengthens one of those arrays has to remember a digit in another declaration, and the compiler does not object if they forget.

The option rows are better, though not safe. They compute the length with `CountOf`, but each row writes the array name twice, as in `{"OpInTray", CountOf(kInTrayValues), kInTrayValues}`. These rows are the sort of thing that is copied and then adapted. If only one of the two names is changed, the row compiles, because both arrays have the same element type. The count then belongs to one array and the pointer to another.

`CountOf` also explains why the filters never benefited from it. Its parameter is a reference to an array of `MibOptionValue`, so it cannot take an array of `LONG`. The smallest remedy would be to widen it to any element type and use it in the filters. That would remove the typed digits, but it would spread the double naming to five more places. I would rather close both gaps with one idea: the array is named once, and the count and the pointer both come from that one name.

So I add two small `constexpr` builders, `MakeOptionRow` and `MakeFilter`. Each takes the text and a reference to the array, deduces the array length as a template argument, and fills in the record. `CountOf` then has no users and goes away. A function-like macro could expand to the same braces, but it would still evaluate an array name twice and would accept a plain pointer if its length helper did. A function template taking an array reference refuses a pointer outright.

The records hold their text in `char` arrays and not in pointers, so a builder has to copy the characters. `SetText` does this, including the terminating zero, into a record that starts as `{}`, which leaves the rest of the field zero just as aggregate initialisation from a literal does. Today an overlong literal is a compile error, and I keep that property with a `static_assert` that compares the literal's length, zero included, with the field's size. For an option name the limit is the 32 bytes of `name`, and for a filter it is the 256 bytes of `oid`.

Take the first profile filter as an example. Under the present lines it is `{PROFILE_ENTRY "5.1", 2, kProfileFirstValues}`, and the list keeps rows whose value is 1 or 2. If a third value is put in that array and nothing else is touched, the count stays 2 and rows with the new value never reach list 0. If the array shrinks to a single value, the count is still 2 and a reader goes one `LONG` past the end. With `MakeFilter(PROFILE_ENTRY "5.1", kProfileFirstValues)` the count is 2 for the array as it stands, 3 in the first case and 1 in the second.

For an option row, suppose the `OpInTray` row is written as `CountOf(kInTrayValues), kOutTrayValues`. That compiles today and pairs the wrong halves. With `MakeOptionRow("OpInTray", kInTrayValues)` there is no second name to get wrong. Choosing the wrong array altogether is still possible, but the record is then at least consistent and no reader can overrun it.

The model check table has the same weakness in another form. It is declared outside as an array of unknown length, so a reader learns where it ends from the record whose `enabled` is 0. That record has to be last, or the walk probably runs off the end. It also has to be the only disabled one, or the records after the first disabled one are never compared. Only a comment says so at present.

A count would be the natural way to bound that table, but the table is handed out as a bare array of records, so adding one would change what others depend on. I keep the layout and verify the rule instead. `EndsAtLastRecord` returns false when any record before the last has `enabled` 0, and otherwise tells whether the last one has `enabled` 0. A `static_assert` directly below the table applies it.

With the six enabled records and the closing `{0, "", kMatchExists, ""}` the function returns true and the build goes on. If a seventh model is appended after the closing record, the loop meets the 0 before the last position and the build stops. If the closing record is lost, the final comparison fails and the build stops as well. Today both versions compile. One consequence is that setting `enabled` to 0 can no longer be used to switch off a model in the middle of the table, but that would already cut off every model behind it for a reader that stops at the first 0.

For the assertion to read the table, the table has to be `constexpr` and not merely `const`. I do the same for the option rows, the overlay table and the profile table, so the compiler must evaluate the builders itself and these tables stay constant data with no start-up code to run. Linkage needs a moment's thought, since a namespace-scope `constexpr` variable is normally internal. The header declares these tables `extern const` beforehand, and the definition keeps the external linkage of that earlier declaration, so other files link as before. `kOptionRows` is only used inside this file.

I leave the option and supply tables themselves alone. `kOptionTable` takes its length from `std::size(kOptionRows)`, which follows the array already. No name, identifier, expected value or order changes anywhere, so the query code gets the records it gets now, with the same counts.

The assertions do most of the testing, because a broken end mark or an overlong text does not build. A unit test can usefully pin the visible results: `filters[0].valueCount` of the profile table is 2 and the other two are 1, both overlay filters have 1, and the texts compare equal to the full identifiers. It is also worth checking that walking the model check table until `enabled` is 0 visits six records, which guards against a model disappearing along with its record.

@@ -4,7 +4,8 @@
  * Supply items pair a name with the suffix joined to the maximum and level columns. The overlay
  * and profile tables name two text columns and the filter columns that sort rows into lists.
  * Identifiers are built by adjacent string-literal concatenation of the macros below with short
- * suffixes.
+ * suffixes. Option rows and filters take their value counts from the arrays they point to, and the
+ * end mark of the model check table is verified at compile time.
  */
 #include "mib_tables.h"
 
@@ -75,21 +76,55 @@
     {"DisOpHDD", "", "", kMatchExists, ""},
 };
 
-// Yields an array's length as a DWORD at compile time for the rows below.
-template <size_t N> constexpr DWORD CountOf(const MibOptionValue (&)[N]) {
-    return N;
+// Copies a literal and its terminating zero into a text field of a record. A literal that is too
+// long for the field does not compile.
+template <size_t Size, size_t N>
+constexpr void SetText(char (&field)[Size], const char (&text)[N]) {
+    static_assert(N <= Size, "the text does not fit its field");
+    for (size_t i = 0; i < N; ++i)
+        field[i] = text[i];
+}
+
+// Builds an option row. The count and the pointer both come from the one array argument, so they
+// cannot disagree.
+template <size_t N, size_t Count>
+constexpr MibOptionRow MakeOptionRow(const char (&name)[N], const MibOptionValue (&values)[Count]) {
+    MibOptionRow row = {};
+    SetText(row.name, name);
+    row.valueCount = Count;
+    row.values = values;
+    return row;
+}
+
+// Builds a filter on a column in the same way, from the values that the filter keeps.
+template <size_t N, size_t Count>
+constexpr MibFilter MakeFilter(const char (&oid)[N], const LONG (&values)[Count]) {
+    MibFilter filter = {};
+    SetText(filter.oid, oid);
+    filter.valueCount = Count;
+    filter.values = values;
+    return filter;
+}
+
+// Tells whether the last record is the only one with enabled 0. An earlier one would hide the
+// records after it, and without a last one the table would have no end.
+template <size_t N> constexpr bool EndsAtLastRecord(const MibModelCheckRecord (&records)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (records[i].enabled == 0)
+            return false;
+    return records[N - 1].enabled == 0;
 }
 
 // Row names are matched case-insensitively against the caller's option field.
-const MibOptionRow kOptionRows[] = {
-    {"PrnModel", CountOf(kModelValues), kModelValues},
-    {"OpInTray", CountOf(kInTrayValues), kInTrayValues},
-    {"OpOutTray", CountOf(kOutTrayValues), kOutTrayValues},
-    {"OpPunchKit", CountOf(kPunchKitValues), kPunchKitValues},
-    {"OpMailBinKit", CountOf(kMailBinKitValues), kMailBinKitValues},
-    {"OpSaddleKit", CountOf(kSaddleKitValues), kSaddleKitValues},
-    {"OpDuplex", CountOf(kDuplexValues), kDuplexValues},
-    {"OpHDD", CountOf(kHardDiskValues), kHardDiskValues},
+constexpr MibOptionRow kOptionRows[] = {
+    MakeOptionRow("PrnModel", kModelValues),
+    MakeOptionRow("OpInTray", kInTrayValues),
+    MakeOptionRow("OpOutTray", kOutTrayValues),
+    MakeOptionRow("OpPunchKit", kPunchKitValues),
+    MakeOptionRow("OpMailBinKit", kMailBinKitValues),
+    MakeOptionRow("OpSaddleKit", kSaddleKitValues),
+    MakeOptionRow("OpDuplex", kDuplexValues),
+    MakeOptionRow("OpHDD", kHardDiskValues),
 };
 
 // Each suffix is joined to both supply columns, for example ".1.1". Items that are not queried
@@ -118,8 +153,8 @@
 } // namespace
 
 // Each record compares sysObjectID.0 as an identifier. The final record, with enabled 0, marks the
-// end.
-const MibModelCheckRecord kModelCheckTable[] = {
+// end. It has to stay the last record and the only disabled one.
+constexpr MibModelCheckRecord kModelCheckTable[] = {
     {1, SYS_OBJECT_ID, kMatchOid, MODEL_ID "2.1"},
     {1, SYS_OBJECT_ID, kMatchOid, MODEL_ID "3.1"},
     {1, SYS_OBJECT_ID, kMatchOid, MODEL_ID "5.1"},
@@ -128,6 +163,8 @@
     {1, SYS_OBJECT_ID, kMatchOid, MODEL_ID "5.2"},
     {0, "", kMatchExists, ""},
 };
+static_assert(EndsAtLastRecord(kModelCheckTable),
+              "the model check table must end with its only disabled record");
 
 // The count comes from std::size, so adding a row updates it.
 const MibOptionTable kOptionTable = {static_cast<DWORD>(std::size(kOptionRows)), kOptionRows};
@@ -138,18 +175,19 @@
 
 // Both filters read the same column, one keeping rows whose value is 1 and the other rows whose
 // value is 2. The overlay kind argument therefore selects which set of rows is returned.
-const MibOverlayTable kOverlayTable = {
+constexpr MibOverlayTable kOverlayTable = {
     OVERLAY_ENTRY "3.1",
     OVERLAY_ENTRY "4.1",
-    {{OVERLAY_ENTRY "2.1", 1, kOverlayFormValue}, {OVERLAY_ENTRY "2.1", 1, kOverlayOtherValue}},
+    {MakeFilter(OVERLAY_ENTRY "2.1", kOverlayFormValue),
+     MakeFilter(OVERLAY_ENTRY "2.1", kOverlayOtherValue)},
 };
 
 // List 0 keeps rows whose value is 1 or 2. Lists 1 and 2 both keep rows whose value is 3, so such
 // rows appear in both.
-const MibProfileTable kProfileTable = {
+constexpr MibProfileTable kProfileTable = {
     PROFILE_ENTRY "3.1",
     PROFILE_ENTRY "4.1",
-    {{PROFILE_ENTRY "5.1", 2, kProfileFirstValues},
-     {PROFILE_ENTRY "5.1", 1, kProfileSharedValue},
-     {PROFILE_ENTRY "5.1", 1, kProfileSharedValue}},
+    {MakeFilter(PROFILE_ENTRY "5.1", kProfileFirstValues),
+     MakeFilter(PROFILE_ENTRY "5.1", kProfileSharedValue),
+     MakeFilter(PROFILE_ENTRY "5.1", kProfileSharedValue)},
 };
